The X11 editor tests barely cover the keyboard. One case types a number and presses Return, and the clickable control drops the modifiers that come with each mouse event. A regression in held Shift or Control, in the editor's key codes, or in the text entry's own handling would go unnoticed. Please cover clicks with Shift and with Control held, keys arriving at a control, and an entry that is cancelled with Escape, edited with BackSpace, Home and End, restricted to or barred from certain characters, or limited in length. Existing checks must stay as they are.

The fixture drives a real window through xdotool, so it is the place where the whole path from the X server to a control gets exercised. For the pointer that path is covered reasonably well. For the keyboard there is one case: it double-clicks the field, types -12.5, presses Return and compares the finished text. Everything else that a key can do in the editor goes unchecked here.

The first cause sits in Fill. Its OnMouseDown, OnMouseUp, OnMouseDrag and OnMouseWheel all leave the MouseModifiers parameter unnamed, and Log takes only a word and two floats. Whatever the window reports about held keys is therefore lost before a test can look at it. If Shift stopped being passed on, the log would look exactly the same as it does now.

Take a click at 150,150 with Shift held. Under the present lines the pad logs "down 150 150" and "up 150 150", which are the same strings that a plain click gives. With the modifiers written out, the pair becomes "down 150 150 shift" and "up 150 150 shift". A plain click still gives the old strings, and that matters because the existing click test compares them literally.

I want the modifier as a suffix that appears only when the key is down, rather than as a fixed column of flags. A fixed column would change every entry and force me to rewrite "down 150 150" and "wheel 1 0" in the existing checks. The suffix leaves both valid, and the drag check looks only at the "drag " prefix. I record just Shift and Control. The button flags are also in the record, but they belong to the pointer side and would only add noise.

The second gap is keys that go to controls. IControl has two hooks for them. OnKeyDown depends on which control is hit, while OnKeyDownAnywhere is broadcast to every control but the background. I choose the broadcast form, because then the test does not rest on how the editor decides which position a key belongs to. The pad returns false from it, which is also what the base class answers, so the pad observes a key without claiming it and key handling elsewhere is undisturbed.

The expected numbers come from the IGraphicsKeyCode enum: space is 0, the up arrow is 1, digits start at 5 and letters at 15. Pressing a, Up, 7 and space must therefore log 15, 1, 12 and 0 in that order. I also send F5 between a and Up. The window leaves keys without an editor code to the top-level window, so F5 must produce no entry, and comparing the whole log catches it if it does.

The key test clicks the pad first, so that the pointer is over the editor and the window has had a press, and then clears the log. Without the clear, the down and up of that click would stand in front of the key entries. With it, the comparison is about keys alone.

The third gap is the text entry. The entry is drawn and edited by IGraphicsWin itself, not by a system edit control, so its editing keys are this program's own code. BackSpace, Home and End are all among the virtual keys that the window reports, and the existing case uses none of them. One sequence can cover the three: type 125, BackSpace, 3, Home, 0, End, 4. The text goes through 12, 123 and 0123 to 01234. A BackSpace that does nothing leaves the 5 in, and a dead Home or End puts the 0 or the 4 in the wrong place, so each key has its own visible effect on the result.

Escape needs its own case, because a cancelled entry must close without reporting a text. I check that the entry is no longer open and that Field::done is still empty. Then I open it again, type 8 and commit. The result must be the single text "8", which shows that the abandoned 7 neither arrives late nor returns in the next entry. The cancel is carried out by the timer, so the loop has to run before the checks, just as it does after Return.

The character filter has two directions. With refuse false only the listed characters pass, and with refuse true the listed ones are stopped. With digits, the point and the minus listed as accepted, typing 1a2b.5 must finish as 12.5. With a and b refused, 1a2b.5c must finish as 12.5c, and the surviving c shows that the second call really replaced the first list. The length case sets the limit to 4 and types 123456, so 1234 must remain. The present limit of 32 is far above anything the typing case enters.

Neither the filter nor the shorter length needs a new Field class. Both are settings of IControl, and a test can change them on mField before it opens the entry. A second field would need its own rectangle and its own place in the drawing order, for no extra coverage.

These cases repeat the same steps, so I put opening, typing, pressing a key and committing into the fixture and let the existing typing test use them too. Its two checks on done stay as they are. Opening and committing also check IsTextEntryOpen, so a missed double-click shows up as such and not only as a puzzling empty result later. I use non-fatal checks there, because a fatal one would leave only the helper anyway.

Timing is the main edge case. A click soon after another one may be taken as the second half of a double-click, and the click test already guards against that with a 0.6 second pause. The opening helper and the clicks with a held key use the same pause. It costs a little time per entry, which is cheaper than a test that fails now and then.

Held keys need care as well, because the X server keeps a key down after the xdotool process that pressed it has ended. That is useful here, since press, click and release can be separate calls, but a forgotten release would leak into later tests on the same server. The helper therefore always sends the keyup, and the modifier test ends with a plain click at 250,150 whose entries must have no suffix.

@@ -24,8 +24,9 @@
 const ColorARGB kBackground(255, 20, 30, 40);
 const ColorARGB kPadColor(255, 250, 0, 0);
 
-// With a null log the control is plain background that ignores presses. The log is borrowed and
-// must stay valid while events arrive.
+// With a null log the control is plain background that ignores presses and keys. The log is
+// borrowed and must stay valid while events arrive. Shift and Control held during a mouse event
+// are named at the end of its entry; without them the entry ends after the numbers.
 class Fill : public IControl
 {
 public:
@@ -34,9 +35,9 @@
   {
   }
   void Draw(IGraphics& g) override { g.FillRect(mColor, mDrawRect); }
-  void OnMouseDown(float x, float y, const MouseModifiers&) override
-  {
-    Log("down", x, y);
+  void OnMouseDown(float x, float y, const MouseModifiers& mod) override
+  {
+    Log("down", x, y, mod);
     if (mLog)
     {
       mColor = ColorARGB(255, 0, 200, 0); // pressed: green from now on
@@ -44,13 +45,19 @@
       SetDirty(false);
     }
   }
-  void OnMouseUp(float x, float y, const MouseModifiers&) override { Log("up", x, y); }
+  void OnMouseUp(float x, float y, const MouseModifiers& mod) override { Log("up", x, y, mod); }
   // Logs the movement, not the position, unlike down and up.
-  void OnMouseDrag(float, float, float dx, float dy, const MouseModifiers&) override { Log("drag", dx, dy); }
-  void OnMouseWheel(float, float, const MouseModifiers&, float delta) override { Log("wheel", delta, 0); }
+  void OnMouseDrag(float, float, float dx, float dy, const MouseModifiers& mod) override { Log("drag", dx, dy, mod); }
+  void OnMouseWheel(float, float, const MouseModifiers& mod, float delta) override { Log("wheel", delta, 0, mod); }
+  // Only watches the keys: false leaves each one to whoever else wants it.
+  bool OnKeyDownAnywhere(float, float, int keyCode) override
+  {
+    Log("key", static_cast<float>(keyCode), 0);
+    return false;
+  }
 
 private:
-  void Log(const char* what, float a, float b)
+  void Log(const char* what, float a, float b, const MouseModifiers& mod = MouseModifiers())
   {
     if (!mLog)
       return;
@@ -58,12 +65,19 @@
     // %g prints whole floats without decimals, so 150.0f is logged as "150" and the tests can
     // compare plain strings.
     std::snprintf(text, sizeof text, "%s %g %g", what, a, b);
-    mLog->push_back(text);
+    std::string entry = text;
+    if (mod.shift)
+      entry += " shift";
+    if (mod.control)
+      entry += " control";
+    mLog->push_back(entry);
   }
   ColorARGB mColor;
   std::vector<std::string>* mLog;
 };
 
+// The entry follows the control's length and character filter, so a test that needs others sets
+// them on the field before it opens the entry.
 class Field : public IControl
 {
 public:
@@ -135,6 +149,33 @@
     Run(100);
   }
   unsigned long Pixel(int x, int y) { return WindowPixel(*mPlatform, *mEditor, x, y); }
+  void PressKey(const std::string& key) { Xdotool({"key", key}); }
+  void TypeText(const std::string& text)
+  {
+    // "--" ends the options, so that a text like -12.5 is typed and not parsed as one.
+    Xdotool({"type", "--delay", "30", "--", text});
+  }
+  // Clicks the pad at (x, 150) with the key down. The server keeps a key down after xdotool has
+  // ended, so the release must always follow.
+  void ClickPadHolding(const std::string& key, const std::string& x)
+  {
+    Xdotool({"keydown", key});
+    Xdotool({"sleep", "0.6", "mousemove", x, "150", "click", "1"});
+    Xdotool({"keyup", key});
+  }
+  void OpenEntry()
+  {
+    // Two clicks 60 ms apart make the double-click that opens the entry. The pause keeps the
+    // first of them from pairing with an earlier click.
+    Xdotool({"sleep", "0.6", "mousemove", "500", "120", "click", "--repeat", "2", "--delay", "60", "1"});
+    EXPECT_TRUE(mEditor->IsTextEntryOpen());
+  }
+  void CommitEntry()
+  {
+    PressKey("Return");
+    Run(50);
+    EXPECT_FALSE(mEditor->IsTextEntryOpen());
+  }
 
   // Members are destroyed in reverse order, so the plug-in and its editor go before the platform
   // and the loop they use.
@@ -183,14 +224,85 @@
   EXPECT_EQ(Pixel(150, 150), 0x00C800u) << "the pressed control was redrawn on the timer";
 }
 
+TEST_F(X11EditorTest, HeldModifiersArriveWithTheClick)
+{
+  ClickPadHolding("Shift_L", "150");
+  ClickPadHolding("Control_L", "200");
+  // Both keys are up again, so the last click must carry neither.
+  Xdotool({"sleep", "0.6", "mousemove", "250", "150", "click", "1"});
+  const std::vector<std::string> expected{"down 150 150 shift",   "up 150 150 shift", "down 200 150 control",
+                                          "up 200 150 control", "down 250 150",     "up 250 150"};
+  EXPECT_EQ(mLog, expected);
+}
+
+TEST_F(X11EditorTest, KeysReachTheControlAsEditorKeyCodes)
+{
+  Xdotool({"mousemove", "150", "150", "click", "1"});
+  mLog.clear();
+  // F5 has no editor key code and must leave no entry between those of its neighbours.
+  Xdotool({"key", "a", "F5", "Up", "7", "space"});
+  // Letters count from 15 and digits from 5; the up arrow is 1 and space is 0.
+  const std::vector<std::string> expected{"key 15 0", "key 1 0", "key 12 0", "key 0 0"};
+  EXPECT_EQ(mLog, expected);
+}
+
 TEST_F(X11EditorTest, TypingReachesTheTextEntry)
 {
-  // Two clicks 60 ms apart make the double-click that opens the entry.
-  Xdotool({"mousemove", "500", "120", "click", "--repeat", "2", "--delay", "60", "1"});
-  // "--" ends the options, so that -12.5 is typed and not parsed as one.
-  Xdotool({"type", "--delay", "30", "--", "-12.5"});
-  Xdotool({"key", "Return"});
-  Run(50);
+  OpenEntry();
+  TypeText("-12.5");
+  CommitEntry();
   ASSERT_EQ(mField->done.size(), 1u);
   EXPECT_EQ(mField->done[0], "-12.5");
 }
+
+TEST_F(X11EditorTest, EscapeDiscardsTheTextEntry)
+{
+  OpenEntry();
+  TypeText("7");
+  PressKey("Escape");
+  Run(50);
+  EXPECT_FALSE(mEditor->IsTextEntryOpen());
+  EXPECT_TRUE(mField->done.empty());
+  // The discarded 7 must not come back with the next entry.
+  OpenEntry();
+  TypeText("8");
+  CommitEntry();
+  EXPECT_EQ(mField->done, std::vector<std::string>{"8"});
+}
+
+TEST_F(X11EditorTest, EditingKeysChangeTheTextEntry)
+{
+  OpenEntry();
+  TypeText("125");
+  PressKey("BackSpace");
+  TypeText("3");
+  PressKey("Home");
+  TypeText("0");
+  PressKey("End");
+  TypeText("4");
+  CommitEntry();
+  EXPECT_EQ(mField->done, std::vector<std::string>{"01234"});
+}
+
+TEST_F(X11EditorTest, TextEntryFollowsTheCharacterFilter)
+{
+  mField->SetTextEntryCharacters("0123456789.-", false); // only these
+  OpenEntry();
+  TypeText("1a2b.5");
+  CommitEntry();
+  mField->SetTextEntryCharacters("ab", true); // all but these
+  OpenEntry();
+  TypeText("1a2b.5c");
+  CommitEntry();
+  const std::vector<std::string> expected{"12.5", "12.5c"};
+  EXPECT_EQ(mField->done, expected);
+}
+
+TEST_F(X11EditorTest, TextEntryStopsAtTheLengthLimit)
+{
+  mField->SetTextEntryLength(4);
+  OpenEntry();
+  TypeText("123456");
+  CommitEntry();
+  EXPECT_EQ(mField->done, std::vector<std::string>{"1234"});
+}
